The rig's content load can succeed while leaving things out, such as a level that did not parse or a traffic item that was dropped, but today the reason only reaches stderr when the whole content is rejected. A scene test or benchmark on a left-out level then goes wrong without a hint that the data is at fault. Please have the shipped content's load report each rejected level and each warning on stderr, once per process. When "InGame" is built without assets, or for a selected level that the content lacks, stderr should say so too. What gets loaded and built stays as it is.

The loader behind shippedInGameAssets() has three kinds of outcome, and the present code reports one of them. If r.assets is null, it prints "shipped content rejected" with r.error. If r.assets is set, it returns the assets and lets the rest of the result go. That rest matters: InGameAssetsResult carries a list of warnings, and GameContent carries levelFaults, which holds the levels that did not load together with the reason for each. The content rules keep a rejected level out and load the others, so one bad line in one level file is a successful load from the rig's point of view.

The consequence shows up later and elsewhere. A caller starts the rig on the missing level, and the "InGame" callback passes the assets to buildInGameScene without looking at the selection. What the builder does then is outside these lines, but it probably ends in a scene without a usable level. The test fails on a null object or a missing button, which points at the game code instead of at the level file.

Take a level file where theme 2, level 3 has a bad value on line 14. Under the present lines r.assets is set, the if statement is skipped and nothing is printed. After the change the load prints "shipped theme 2 level 3 left out: " followed by the stored reason, which has the form "file:line: reason". When a rig then starts theme 2, level 3, the callback prints "InGame has no theme 2 level 3: " with that same reason, right where the failing test's output is.

A second input is start(1, 9) on sound content. Nothing is wrong with the files, so the load has nothing to report for it, and today the callback is silent as well. In the new code content.level(1, 9) is null and levelFault(1, 9) is empty, because it is documented to be empty for a number out of range. An empty reason would make a useless line, so the helper falls back to "the content does not define it". That separates a wrong number in the test from a broken file.

I put the selection check in the "InGame" callback rather than in start(). The callback already holds the shared_ptr to the assets, whereas start() has no access to them, and storing them in the rig would need a new member in the header. The callback also runs whenever the scene is loaded by name, so a later reload with a different selection is checked as well. It reads currentThemeNumber and currentLevelNumber from StaticVariables, which selectLevel() sets before loadFirst() builds the scene. For a theme outside 1 to 4 selectLevel() still sets those two fields, so such a theme is named correctly too.

The callback's null case deserves its own line. The rejection is printed once per process because the assets sit in a function-local static, so in a long test run the reason may be far above the test that fails. The new branch prints that "InGame" stays empty and returns, which builds nothing, exactly as the present condition does. I do not repeat the loader's error there, since the callback does not have it, and a rig may also have been given null by its caller.

I considered making a left-out level fatal, either by returning null from shippedInGameAssets() or by refusing to build. Both would change results. The benchmarks and the traffic test pick their level with busiestLevel over the same content, and they can run perfectly well while some other level is broken. Reporting and carrying on keeps those runs alive, so buildInGameScene is still called with the same arguments whenever there are assets.

The lines go to stderr through std::fprintf, like the rejection does. The engine's log is not a good place, because the constructor turns its echo off first thing, and at load time there may be no engine at all. Stderr also keeps the lines apart from whatever a benchmark writes to stdout. Since the reporting happens inside the initializer of the static, it inherits the once-per-process behaviour without a flag of its own.

A few details need care. A LevelFault with number 0 stands for the whole file, so printing it as "level 0" would mislead; it gets its own wording, which names the theme alone. Whether the loader also copies level faults into warnings still has to be checked. If it does, the same reason appears twice on stderr, which is untidy but harmless. The comment about the static must also change, because it speaks only of the reason for a rejection, and the load can now print several lines.

A test can assemble content in memory with makeInGameAssets, take one level out, add a matching entry to levelFaults and start a rig on that level while capturing stderr. It should find the theme, the number and the stored reason. A second case should start a level that exists and expect no "InGame has no" line, and a third should pass null assets and expect the empty-scene line together with a null truck(). The shipped content itself should load without any "left out" line, and that is worth confirming by hand.

@@ -3,12 +3,17 @@
  * constructor only registers callbacks; start() then selects the level, creates the configuration
  * objects and loads the scene, in that order. After that, truck() and level() read what the scene
  * set up through GameController's static instance instead of keeping pointers of their own.
+ *
+ * Content faults go to stderr, since the engine's log does not echo here: what the load left out,
+ * once per process, and a selected level that the content lacks, at each build of "InGame".
  */
 #include "support/ingame_rig.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/standard_systems.h"
+#include "game/content/content.h"
 #include "game/level/game_controller.h"
 #include "game/level/ingame_ui_handler.h"
 #include "game/level/level_complete.h"
@@ -22,12 +27,46 @@
 
 namespace test {
 
+namespace {
+
+// What a load that succeeded still left out: the rejected levels, then the dropped items.
+void printLeftOut(const scenes::InGameAssetsResult& r) {
+  for (const content::GameContent::LevelFault& f : r.assets->content.levelFaults) {
+    if (f.number == 0) {  // the whole file
+      std::fprintf(stderr, "shipped theme %d left out: %s\n", f.theme, f.error.c_str());
+    } else {
+      std::fprintf(stderr, "shipped theme %d level %d left out: %s\n", f.theme, f.number,
+                   f.error.c_str());
+    }
+  }
+  for (const std::string& w : r.warnings)
+    std::fprintf(stderr, "shipped content warning: %s\n", w.c_str());
+}
+
+// Names the session's level when the content lacks it, with the reason it did not load. A level
+// that no file defines has no such reason.
+void printMissingSelection(const content::GameContent& content) {
+  const int theme = StaticVariables::currentThemeNumber;
+  const int number = StaticVariables::currentLevelNumber;
+  if (content.level(theme, number)) return;
+  std::string reason = content.levelFault(theme, number);
+  if (reason.empty()) reason = "the content does not define it";
+  std::fprintf(stderr, "InGame has no theme %d level %d: %s\n", theme, number, reason.c_str());
+}
+
+}  // namespace
+
 std::shared_ptr<const scenes::InGameAssets> shippedInGameAssets() {
   // A function-local static, so the load runs on the first call only. A rejected load is kept as
-  // well: later calls return the same null without trying again or printing the reason twice.
+  // well: later calls return the same null without trying again. Whatever the load has to report
+  // is therefore printed once.
   static const std::shared_ptr<const scenes::InGameAssets> assets = [] {
     scenes::InGameAssetsResult r = scenes::loadInGameAssets(std::string(CH_SOURCE_DIR) + "/assets");
-    if (!r.assets) std::fprintf(stderr, "shipped content rejected: %s\n", r.error.c_str());
+    if (r.assets) {
+      printLeftOut(r);
+    } else {
+      std::fprintf(stderr, "shipped content rejected: %s\n", r.error.c_str());
+    }
     return r.assets;
   }();
   return assets;
@@ -39,9 +78,15 @@
   StaticVariables::resetSession();
   app::addStandardSystems(engine, app::AudioOutput::Silent);
   // The callback holds its own shared_ptr, which keeps the assets alive as long as the scene can
-  // be built. With null assets it builds nothing.
+  // be built. With null assets it builds nothing and says so; a level missing from the content is
+  // named, and the scene is built all the same.
   engine.scenes().add("InGame", [assets, options](engine::Engine& e) {
-    if (assets) scenes::buildInGameScene(e, *assets, options);
+    if (!assets) {
+      std::fprintf(stderr, "InGame stays empty: the rig has no assets\n");
+      return;
+    }
+    printMissingSelection(assets->content);
+    scenes::buildInGameScene(e, *assets, options);
   });
   engine.scenes().add("MainMenu", [assets](engine::Engine& e) {
     scenes::buildMainMenuScene(e, assets.get(),
@@ -50,6 +95,7 @@
   engine.scenes().add("Loading", scenes::buildLoadingScene);
 }
 
+// The selection comes first: the "InGame" callback reads it to report a level the content lacks.
 void InGameRig::start(int theme, int level, GameConfigs::NetworkReachability network) {
   StaticVariables::selectLevel(theme, level);
   scenes::createConfigurationObjects(engine, network);
